The insert-picture commands in CPictureCommands repeat themselves. The condition that the diagram exists, is in edit mode and is not read-only is written out four times. The step into the ImageReady state with its cursor is written out three times. OnInsertPictureFile also carries all the details of asking for a path before it reaches its real work. A later change to any of these rules could easily miss one copy, leaving a menu item enabled for a command that does nothing. Please state each rule once, with no change in behaviour for the user.

The rule for inserting a picture is that there is a model, IsEditMode answers true and IsReadOnly answers false. CanRunPictureCommand has it in positive form, together with the test for an installed picture editor. OnUpdateInsertPicture has it again inside the Enable expression, calling GetModel three times. OnInsertPictureFile and OnPictureFromScanner each have it negated as an early return. These are four copies in two polarities, and nothing but care keeps them in agreement.

The cost of a disagreement is specific here. The update handler decides whether the menu item is enabled, and the command handler tests the condition once more before acting. If one of them gains a condition that the other lacks, the user either sees an enabled command that silently does nothing or loses a command that would have worked. So I want the enabling side and the acting side to ask the same function.

The Enable expression is also harder to read than its meaning. It is CanRunPictureCommand, or else bNoEditor together with the diagram condition. With E for an installed editor, D for the diagram condition and N for bNoEditor, that is (E and D) or (N and D). When N is true this reduces to D, and when N is false it reduces to E and D. A conditional expression says exactly that: the file and scanner commands ask about the diagram, and the new-picture command asks CanRunPictureCommand.

Two inputs confirm it. Take ID_INSERT_PICTURE_FILE with no picture editor and a writable diagram in edit mode. Today CanRunPictureCommand gives FALSE, the second half gives true, and the item is enabled; the new expression goes straight to the diagram condition, which is TRUE. For ID_INSERT_PICTURE_NEW in the same situation, both halves are false today, and the new expression takes the CanRunPictureCommand branch, which is FALSE as well. If the diagram is read-only, the diagram condition is FALSE in every form, so all three commands are disabled before and after.

The second repetition is the pair SetState(ControllerState::ImageReady) and SetToolCursor(IDC_PLACE_PICTURE). It closes the new-picture path, the metafile path and the raster file path. The two calls belong together, because a controller in ImageReady with the wrong cursor would mislead the user. I put them in BeginPlacing, in the same order as today.

What must not move into BeginPlacing is the decision to call it. In the new-picture path SetTemplate has already run when CreateFromBitmap is tried, and a failure leaves the state and the cursor as they were. The raster path treats CreateFromDib the same way, and the metafile path reaches this step only after FitMetafileToFrame. Each caller therefore keeps its own condition, and the helper states in its comment that the template must already have its picture.

It is tempting to go further and share the creation of the CImageComponent and the SetTemplate call too. I leave that alone. The steps between setting the template and filling it differ from path to path, so a shared function would need a callback, and the handlers would become harder to follow than they are. SetState, SetToolCursor and GetModel are public members of CDiagramController, so a free function can use them without any special access.

The remaining awkwardness is in OnInsertPictureFile, which after its guard loads a default extension and a filter, then chooses between an installed IPictureFileChooser and CFileDialog, each with its own cancel return. All of that answers a single question: which file, if any. As AskForPictureFile it has one result, and the handler has one cancel check. The extension still falls back to "bmp" when its string cannot be loaded, and an installed chooser still takes precedence over the dialog.

Cancelling shows that the flow is unchanged. Today a DoModal result other than IDOK returns from the handler before any template is set. In the new form AskForPictureFile gives FALSE and the handler returns at the same point. If a chooser is installed and accepts "C:\plans\a.emf", that path arrives in the caller's string as it does now, and the code that looks for the extension receives the same text.

All three helpers go into the unnamed namespace at the top of the file, not into the class. Private members would need new declarations in the class, which other code includes, and none of these functions needs the command target itself. CanInsertInto takes the model pointer and accepts null, so callers can pass GetModel() directly. The local pModel variables in the file and scanner handlers served only the guard, so they go away with it. CanRunPictureCommand keeps its name and its meaning.

The one difference I can find lies in how often things are asked. For the file and scanner commands the update handler no longer looks for a picture editor, and it fetches the model once instead of repeatedly. I assume GetPictureEditor only answers the installed service and that asking has no side effect; its name and its use in a null test suggest so, but that is worth a quick check. The view window is still fetched once per file command, and both ways of choosing receive that same pointer.

A test should cover the enabled state of the three insert commands with and without a picture editor, for a missing model, a model outside edit mode, a read-only model and a writable one. It should also run the file command with a chooser that cancels and check that the template, the state and the cursor are untouched, then with a chooser that names a readable picture and check that the state becomes ImageReady. A scanner command on a read-only diagram should return before it looks at the scanner. These checks should pass on the present code as well, since the aim is to keep its behaviour.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// Whether a picture may be brought into the diagram: there is one, it is in edit mode and it is
+// not read-only. The commands and the tests that enable them both ask here.
+BOOL CanInsertInto(CDiagramModel* pModel)
+{
+    return pModel && pModel->IsEditMode() && !pModel->IsReadOnly();
+}
+
+// Lets the picture that waits as the controller's template be placed. To be called only when the
+// template has its picture.
+void BeginPlacing(CDiagramController& controller)
+{
+    controller.SetState(ControllerState::ImageReady);
+    controller.SetToolCursor(IDC_PLACE_PICTURE);
+}
+
+// Asks the user for a picture file and puts its path into the given string; FALSE when the user
+// cancels.
+BOOL AskForPictureFile(CWnd* pHost, CString& path)
+{
+    CString defExt, filter;
+    if (!defExt.LoadString(IDS_PICTURE_FILE_EXT))
+        defExt = "bmp";
+    filter.LoadString(IDS_PICTURE_FILE_FILTER);
+    // An installed chooser replaces the standard file dialog.
+    if (IPictureFileChooser* pChooser = GetPictureFileChooser())
+        return pChooser->ChoosePictureFile(pHost, defExt, filter, path);
+    CFileDialog dlg(TRUE, defExt, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, pHost);
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    path = dlg.GetPathName();
+    return TRUE;
+}
+
 // A device bitmap of the picture at its own size, drawn the way the
 // component keeps it, into the given bitmap.
 BOOL PictureBitmapOf(CImageComponent* pImage, CBitmap& bitmap)
@@ -66,18 +99,14 @@
 
 BOOL CPictureCommands::CanRunPictureCommand()
 {
-    CDiagramModel* pModel = m_controller.GetModel();
-    return GetPictureEditor() != nullptr && pModel && pModel->IsEditMode() && !pModel->IsReadOnly();
+    return GetPictureEditor() != nullptr && CanInsertInto(m_controller.GetModel());
 }
 
 void CPictureCommands::OnUpdateInsertPicture(CCmdUI* pCmdUI)
 {
-    // A file or a scanner needs no picture editor.
+    // A file or a scanner needs no picture editor, only a diagram that takes the picture.
     const BOOL bNoEditor = pCmdUI->m_nID == ID_INSERT_PICTURE_FILE || pCmdUI->m_nID == ID_PICTURE_FROM_SCANNER;
-    // Without a picture editor the first test fails for every command; the second keeps the file
-    // and scanner commands enabled as long as the model can be edited.
-    pCmdUI->Enable(CanRunPictureCommand() ||
-                   (bNoEditor && m_controller.GetModel() && m_controller.GetModel()->IsEditMode() && !m_controller.GetModel()->IsReadOnly()));
+    pCmdUI->Enable(bNoEditor ? CanInsertInto(m_controller.GetModel()) : CanRunPictureCommand());
     // The state does not tell where the waiting picture came from, so all three insert commands
     // show the check together.
     pCmdUI->SetCheck(m_controller.GetState() == ControllerState::ImageReady);
@@ -102,33 +131,18 @@
     m_controller.SetTemplate(pImage);
     // The component is the template by now; if this fails, the state and the cursor stay as they
     // were.
-    if (pImage->CreateFromBitmap(&bitmap, bTransparent, crKey)) {
-        m_controller.SetState(ControllerState::ImageReady);
-        m_controller.SetToolCursor(IDC_PLACE_PICTURE);
-    }
+    if (pImage->CreateFromBitmap(&bitmap, bTransparent, crKey))
+        BeginPlacing(m_controller);
 }
 
 void CPictureCommands::OnInsertPictureFile()
 {
-    CDiagramModel* pModel = m_controller.GetModel();
-    if (!pModel || !pModel->IsEditMode() || pModel->IsReadOnly())
-        return;
-    CString defExt, filter;
-    if (!defExt.LoadString(IDS_PICTURE_FILE_EXT))
-        defExt = "bmp";
-    filter.LoadString(IDS_PICTURE_FILE_FILTER);
+    if (!CanInsertInto(m_controller.GetModel()))
+        return;
+    // Cancelling returns before the template is touched.
     CString path;
-    // An installed chooser replaces the standard file dialog. Cancelling either one returns before
-    // the template is touched.
-    if (IPictureFileChooser* pChooser = GetPictureFileChooser()) {
-        if (!pChooser->ChoosePictureFile(m_controller.GetHostWnd(), defExt, filter, path))
-            return;
-    } else {
-        CFileDialog dlg(TRUE, defExt, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, m_controller.GetHostWnd());
-        if (dlg.DoModal() != IDOK)
-            return;
-        path = dlg.GetPathName();
-    }
+    if (!AskForPictureFile(m_controller.GetHostWnd(), path))
+        return;
     // A metafile keeps its drawing records in its own component, as large
     // as the metafile's frame; it waits as the template even when the file
     // cannot be read, but only a read one can be placed.
@@ -149,8 +163,7 @@
         // Has to follow the load, since the size comes from the metafile's own frame. Without a
         // viewport the unit scale passed is null.
         FitMetafileToFrame(pPicture, m_controller.m_pViewport ? m_controller.m_pViewport->GetUnitScale() : nullptr);
-        m_controller.SetState(ControllerState::ImageReady);
-        m_controller.SetToolCursor(IDC_PLACE_PICTURE);
+        BeginPlacing(m_controller);
         return;
     }
     auto* pImage = new CImageComponent;
@@ -161,16 +174,13 @@
         return;
     // The transparency found in the file goes with the pixels. Only a successful creation moves on
     // to placing.
-    if (pImage->CreateFromDib(dib, dib.transparent, dib.transparentColor)) {
-        m_controller.SetState(ControllerState::ImageReady);
-        m_controller.SetToolCursor(IDC_PLACE_PICTURE);
-    }
+    if (pImage->CreateFromDib(dib, dib.transparent, dib.transparentColor))
+        BeginPlacing(m_controller);
 }
 
 void CPictureCommands::OnPictureFromScanner()
 {
-    CDiagramModel* pModel = m_controller.GetModel();
-    if (!pModel || !pModel->IsEditMode() || pModel->IsReadOnly())
+    if (!CanInsertInto(m_controller.GetModel()))
         return;
     // A source already enabled is still scanning: its own window is up.
     if (m_controller.m_scanner.IsSourceEnabled())
